Every modulated knob in the effect panel tables carries two identifiers typed by hand: its property key, and the number that says which of the unit's published modulations it displays. In all nine tables that number already follows from the order of the knob keys, yet nothing ties the two together. A slip compiles cleanly and makes a knob draw another knob's modulation. The tables should state only the key, with the number following from it, wherever the row stands in the list. Keys, defaults, texts, tooltips, placement and the resulting numbers must stay exactly as they are.

Each knob row in these tables names its parameter twice. The first argument is the property key, such as "c", and the second is the knob's index, which ends up in the knobIndex field of PanelControl. The key decides which property of the unit the knob edits. The index decides which live value it shows, because the engine publishes a knob's modulation at unit id * 100 plus that index.

Nothing in the present helpers relates the two. knob takes p and k and passes both straight to modKnob, and rateKnob, stereoKnob and fxrows::mixKnob do the same with theirs. The comment above knob says that both must agree with the unit, so the agreement rests on whoever types the row. Across the nine tables that is 43 hand-typed numbers.

A mistake here is quiet. Suppose the chorus FB row read knob ("f", 2, ...) instead of knob ("f", 3, ...). It would compile, and the knob would still edit the right property and show the right text. Only its modulation arc would be wrong: for a unit with id 12 it would follow key 1202, which belongs to Depth, instead of 1203. That only becomes visible once someone modulates Depth or FB and watches FB.

The numbers are not independent information, though. In every table the knob keys are consecutive letters, and the typed offsets count them from zero. The chorus, phaser, flanger, BBP flanger and tri-chorus tables use "c" to "h" for 0 to 5. The vibrato uses "c" to "f" for 0 to 3, and the pulse table uses "c" to "g" for 0 to 4. The envelope shaper has "b" to "d" for 0 to 2, and the Haas table has the single knob "b" at 0. One rule covers all of them: a knob's offset is the number of modulated controls in its table whose key comes before its own.

So I derive the offset from the key. Each table passes its rows through withModOffsets, which goes over them and sets knobIndex on the modulated ones. The helpers lose their k parameter and hand modKnob a 0 as a placeholder, which withModOffsets then overwrites. The Mix knob gets a small local helper for the same reason, since fxrows::mixKnob is declared elsewhere with an index parameter and has to keep it.

The obvious alternative is a running counter: the first knob in the list gets 0, the next gets 1, and so on. It is shorter and gives the same numbers today. I reject it because list order also has a visual meaning, as knobs that share a row are laid out in table order. With a counter, swapping two rows to change the screen would also swap their modulation sources. Ordering by key avoids that, because a knob keeps its offset when its row moves.

Another option is to subtract the first knob's letter from the knob's own letter. That would need the first letter per table, which is "c" in seven tables and "b" in the other two, so a hand-typed value would remain. Counting the smaller keys finds the start by itself. The two rules differ only if a table skips a letter: counting closes the gap and subtraction leaves it open. No table here has such a gap among its knobs, so there is nothing to settle now, but whoever adds one should check it against what the engine publishes.

The filter matters as much as the order. Rows that are not modulated must be ignored, or the wave selector at "b" would push Rate from 0 to 1 in most of the tables. The phaser shows the same thing from the other side: its sync toggle has the key "j" and is listed first, and the toggle must neither receive an offset nor disturb one. isModulated therefore accepts the modKnob and modToggle kinds and nothing else. None of the nine tables contains a modToggle, but that kind takes an index in the same way, so leaving it out would set a trap for the first table that needs one.

Two values make the result concrete. Stereo in the chorus is stereoKnob ("g", 4, 1.0f, ...) today, so its offset is the typed 4. Under the new rule the modulated keys before "g" are "c", "d", "e" and "f", which again gives 4. Stereo in the vibrato is stereoKnob ("e", 2, 0.0f, ...) today. The keys before it are "c" and "d", and the "b" selector is not counted, so the result is 2 as before.

Setting knobIndex inside the loop is safe, because the count reads only kind and property, which withModOffsets never writes. Each row is compared with the whole table, which is quadratic, but no table has more than ten rows and each table is built once per panel. For the comparison I use the compare method of juce::String. It is lexicographic, which is right for the one-letter keys here; a key such as "c10" would sort before "c2" and would need more thought.

Two knobs with the same key would receive the same offset. That is already a broken table, since both would be bound to one property, so I do not add a check for it. What improves is the stale call. An old-style row such as knob ("d", 1, "Delay", ...) no longer matches the parameter list and fails to compile, so a leftover number cannot slip through.

Everything else in the rows stays as it is: keys, names, defaults, text rules, tooltips, places, the "cent" marks and the noInitReset mark on the pulse selector. The order of the rows stays too, so the layout gets the same sequence. rateKnob still applies its rule twice, the second time with two decimal places. The only new include is <algorithm>, for std::count_if. The comment on knob has to change, because it describes k as something the caller supplies.

A test should construct each of the nine panels and read getContent, checking property and knobIndex for every modKnob row against the pairs listed above. The phaser and the vibrato are the most telling cases, the first because a toggle with a late key leads the list, the second because its Stereo offset differs from the one in the chorus. It is also worth checking that rows of other kinds still have knobIndex 0, which is the default in PanelControl and which withModOffsets leaves alone.

@@ -4,6 +4,8 @@
 #include "gui/fxpanels/FxCommonRows.h"
 #include "gui/fxpanels/FxSelector.h"
 #include "gui/widgets/MKnobPanel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,27 +18,58 @@
 const char* const fbTip = "Sets the feedback level.";
 const char* const stereoTip = "Sets the stereo width.";
 
-// Shared form of a knob row. The key p is the name findControl looks up, and k is the offset of
-// the knob's modulation among those the engine publishes for the unit, so both must agree with the
-// unit and not just with the order on screen.
-PanelControl knob (const char* p, int k, const char* name, float def, TextRule rule, const char* tip, Place where)
-{
-    return modKnob (p, k, name, def, none, tip).withText (rule).at (where);
+// Shared form of a knob row. The key p is the name findControl looks up, and it also settles which
+// of the modulations the engine publishes for the unit the knob shows. The offset is left at 0
+// here; withModOffsets fills it in once the whole table is known.
+PanelControl knob (const char* p, const char* name, float def, TextRule rule, const char* tip, Place where)
+{
+    return modKnob (p, 0, name, def, none, tip).withText (rule).at (where);
 }
 
 // The speed knob heading most of these tables, its value shown to two places.
-PanelControl rateKnob (const char* p, int k, float def, TextRule rule, Place where)
+PanelControl rateKnob (const char* p, float def, TextRule rule, Place where)
 {
     // The rule is given twice on purpose: knob() applies it without a number of places, and the
     // second withText gives it again with two.
-    return knob (p, k, "Rate", def, rule, rateTip, where).withText (rule, 2);
+    return knob (p, "Rate", def, rule, rateTip, where).withText (rule, 2);
 }
 
 // Fixes the label, percent text and tooltip, leaving the default to the caller: the flangers start
 // at 0, the phaser at 0.1 and the chorus at 1.
-PanelControl stereoKnob (const char* p, int k, float def, Place where)
-{
-    return knob (p, k, "Stereo", def, TextRule::percent, stereoTip, where);
+PanelControl stereoKnob (const char* p, float def, Place where)
+{
+    return knob (p, "Stereo", def, TextRule::percent, stereoTip, where);
+}
+
+// The common Mix knob, its offset left to withModOffsets like that of every other knob here.
+PanelControl mixKnob (const char* p, float def, Place where)
+{
+    return fxrows::mixKnob (p, 0, def).at (where);
+}
+
+// Whether a row's widget shows modulation and so needs an offset. Selectors, plain toggles and
+// number boxes do not.
+bool isModulated (const PanelControl& c)
+{
+    return c.kind == PanelControl::Kind::modKnob || c.kind == PanelControl::Kind::modToggle;
+}
+
+// Gives each modulated row its offset: the number of modulated rows whose key comes before its
+// own. The engine numbers a unit's modulations in key order, so a row can move within its table,
+// and with that on screen, and still show its own modulation.
+PanelContent withModOffsets (PanelContent rows)
+{
+    for (auto& row : rows)
+    {
+        if (! isModulated (row))
+            continue;
+
+        const auto before = std::count_if (rows.begin(), rows.end(), [&row] (const PanelControl& other)
+                                           { return isModulated (other) && other.property.compare (row.property) < 0; });
+        row.knobIndex = (int) before;
+    }
+
+    return rows;
 }
 
 // Keys "c" to "h" carry modulation offsets 0 to 5, three knobs to a row. The selector takes no
@@ -44,17 +77,17 @@
 // displayed units; the text rule turns them into a reading.
 PanelContent chorusTable()
 {
-    return {
-        selectorRow<SinTriBtn> ("b", 0).at (Place::strip),
-        rateKnob ("c", 0, 0.7f, TextRule::chorusRate, Place::upperRow),
-        knob ("d", 1, "Delay", 0.2f, TextRule::chorusDelay, "Sets the delay time.", Place::upperRow),
-        knob ("e", 2, "Depth", 0.4f, TextRule::percent, "Sets the modulation depth.", Place::upperRow),
-        knob ("f", 3, "FB", 0.0f, TextRule::percent, fbTip, Place::lowerRow),
-        stereoKnob ("g", 4, 1.0f, Place::lowerRow),
-        fxrows::mixKnob ("h", 5, 1.0f).at (Place::lowerRow),
+    return withModOffsets ({
+        selectorRow<SinTriBtn> ("b", 0).at (Place::strip),
+        rateKnob ("c", 0.7f, TextRule::chorusRate, Place::upperRow),
+        knob ("d", "Delay", 0.2f, TextRule::chorusDelay, "Sets the delay time.", Place::upperRow),
+        knob ("e", "Depth", 0.4f, TextRule::percent, "Sets the modulation depth.", Place::upperRow),
+        knob ("f", "FB", 0.0f, TextRule::percent, fbTip, Place::lowerRow),
+        stereoKnob ("g", 1.0f, Place::lowerRow),
+        mixKnob ("h", 1.0f, Place::lowerRow),
         fxrows::highPassBox ("i", 0.0f).at (Place::cardLeft),
         fxrows::lowPassBox ("j", 0.8f).at (Place::cardRight),
-    };
+    });
 }
 
 // Differs from the chorus in having a sync toggle to the left of the wave selector and a stage
@@ -62,17 +95,17 @@
 // list order and key order are independent, and "j" is a filter box in the chorus table.
 PanelContent phaserTable()
 {
-    return {
+    return withModOffsets ({
         syncToggle ("j", false, "0010").at (Place::stripLeft),
         selectorRow<SinTriBtn> ("b", 0).at (Place::strip),
-        rateKnob ("c", 0, 0.4f, TextRule::phaserRate, Place::upperRow),
-        knob ("d", 1, "Center", 0.481f, TextRule::centre, "Sets the center frequency.", Place::upperRow),
-        knob ("e", 2, "Depth", 0.5f, TextRule::percent, "Sets the modulation depth.", Place::upperRow),
-        knob ("f", 3, "FB", 0.4f, TextRule::percent, fbTip, Place::lowerRow),
-        stereoKnob ("g", 4, 0.1f, Place::lowerRow),
-        fxrows::mixKnob ("h", 5, 1.0f).at (Place::lowerRow),
+        rateKnob ("c", 0.4f, TextRule::phaserRate, Place::upperRow),
+        knob ("d", "Center", 0.481f, TextRule::centre, "Sets the center frequency.", Place::upperRow),
+        knob ("e", "Depth", 0.5f, TextRule::percent, "Sets the modulation depth.", Place::upperRow),
+        knob ("f", "FB", 0.4f, TextRule::percent, fbTip, Place::lowerRow),
+        stereoKnob ("g", 0.1f, Place::lowerRow),
+        mixKnob ("h", 1.0f, Place::lowerRow),
         selectorRow<PhaserStgBtn> ("i", 0).at (Place::cardRest),
-    };
+    });
 }
 
 // With no Delay, FB or Mix knob, the keys and offsets close up: Stereo is "e" at offset 2 here but
@@ -80,15 +113,15 @@
 // must not be carried over from another.
 PanelContent vibratoTable()
 {
-    return {
-        selectorRow<SinTriBtn> ("b", 0).at (Place::strip),
-        rateKnob ("c", 0, 0.5f, TextRule::vibratoRate, Place::upperRow),
-        knob ("d", 1, "Depth", 0.35f, TextRule::percent, "Sets the modulation depth.", Place::upperRow),
-        stereoKnob ("e", 2, 0.0f, Place::lowerRow),
-        knob ("f", 3, "Gain", 0.5f, TextRule::gain, "Sets the output gain level.", Place::lowerRow),
+    return withModOffsets ({
+        selectorRow<SinTriBtn> ("b", 0).at (Place::strip),
+        rateKnob ("c", 0.5f, TextRule::vibratoRate, Place::upperRow),
+        knob ("d", "Depth", 0.35f, TextRule::percent, "Sets the modulation depth.", Place::upperRow),
+        stereoKnob ("e", 0.0f, Place::lowerRow),
+        knob ("f", "Gain", 0.5f, TextRule::gain, "Sets the output gain level.", Place::lowerRow),
         fxrows::highPassBox ("g", 0.0f).at (Place::cardLeft),
         fxrows::lowPassBox ("h", 1.0f).at (Place::cardRight),
-    };
+    });
 }
 
 // There is no Delay knob here, so Depth and FB move up to offsets 1 and 2, and Gain takes offset
@@ -96,18 +129,18 @@
 // signed percentage and is marked with "cent".
 PanelContent bbpFlangerTable()
 {
-    return {
+    return withModOffsets ({
         syncToggle ("k", false, "0010").at (Place::stripLeft),
         selectorRow<SinTriBtn> ("b", 0).at (Place::strip),
-        rateKnob ("c", 0, 0.25f, TextRule::flangerRate, Place::upperRow),
-        knob ("d", 1, "Depth", 0.5f, TextRule::percent, "Sets the modulation depth.", Place::upperRow),
-        knob ("e", 2, "FB", 0.85f, TextRule::signedPercent, fbTip, Place::upperRow).withProperty ("cent", 1),
-        stereoKnob ("f", 3, 0.0f, Place::lowerRow),
-        knob ("g", 4, "Gain", 0.5f, TextRule::gain, "Sets the output gain level.", Place::lowerRow).withProperty ("cent", 1),
-        fxrows::mixKnob ("h", 5, 0.5f).at (Place::lowerRow),
+        rateKnob ("c", 0.25f, TextRule::flangerRate, Place::upperRow),
+        knob ("d", "Depth", 0.5f, TextRule::percent, "Sets the modulation depth.", Place::upperRow),
+        knob ("e", "FB", 0.85f, TextRule::signedPercent, fbTip, Place::upperRow).withProperty ("cent", 1),
+        stereoKnob ("f", 0.0f, Place::lowerRow),
+        knob ("g", "Gain", 0.5f, TextRule::gain, "Sets the output gain level.", Place::lowerRow).withProperty ("cent", 1),
+        mixKnob ("h", 0.5f, Place::lowerRow),
         fxrows::highPassBox ("i", 0.0f).at (Place::cardLeft),
         fxrows::lowPassBox ("j", 0.9f).at (Place::cardRight),
-    };
+    });
 }
 
 // Has the same keys as the BBP flanger but other meanings: "d" is Delay rather than Depth, "f" is
@@ -115,35 +148,35 @@
 // merged by key.
 PanelContent flangerTable()
 {
-    return {
+    return withModOffsets ({
         syncToggle ("k", false, "0010").at (Place::stripLeft),
         selectorRow<SinTriBtn> ("b", 0).at (Place::strip),
-        rateKnob ("c", 0, 0.2f, TextRule::flangerRate, Place::upperRow),
-        knob ("d", 1, "Delay", 0.5f, TextRule::chorusDelay, "Sets the delay time.", Place::upperRow),
-        knob ("e", 2, "Depth", 0.9f, TextRule::percent, "Sets the modulation depth.", Place::upperRow),
-        knob ("f", 3, "FB", 0.8f, TextRule::signedPercent, fbTip, Place::lowerRow).withProperty ("cent", 1),
-        stereoKnob ("g", 4, 0.0f, Place::lowerRow),
-        fxrows::mixKnob ("h", 5, 1.0f).at (Place::lowerRow),
+        rateKnob ("c", 0.2f, TextRule::flangerRate, Place::upperRow),
+        knob ("d", "Delay", 0.5f, TextRule::chorusDelay, "Sets the delay time.", Place::upperRow),
+        knob ("e", "Depth", 0.9f, TextRule::percent, "Sets the modulation depth.", Place::upperRow),
+        knob ("f", "FB", 0.8f, TextRule::signedPercent, fbTip, Place::lowerRow).withProperty ("cent", 1),
+        stereoKnob ("g", 0.0f, Place::lowerRow),
+        mixKnob ("h", 1.0f, Place::lowerRow),
         fxrows::highPassBox ("i", 0.0f).at (Place::cardLeft),
         fxrows::lowPassBox ("j", 0.9f).at (Place::cardRight),
-    };
+    });
 }
 
 // The upper row holds one depth per voice, so the rate moves to the lower row at offset 3. It is
 // made with knob() and not rateKnob(), so it does not ask for two decimal places.
 PanelContent triChorusTable()
 {
-    return {
-        selectorRow<SinTriBtn> ("b", 0).at (Place::strip),
-        knob ("c", 0, "Left", 0.5f, TextRule::percent, "Sets the modulation depth of the left signal.", Place::upperRow),
-        knob ("d", 1, "Center", 0.5f, TextRule::percent, "Sets the modulation depth of the center signal.", Place::upperRow),
-        knob ("e", 2, "Right", 0.5f, TextRule::percent, "Sets the modulation depth of the right signal.", Place::upperRow),
-        knob ("f", 3, "Rate", 0.7f, TextRule::triChorusRate, rateTip, Place::lowerRow),
-        stereoKnob ("g", 4, 1.0f, Place::lowerRow),
-        fxrows::mixKnob ("h", 5, 1.0f).at (Place::lowerRow),
+    return withModOffsets ({
+        selectorRow<SinTriBtn> ("b", 0).at (Place::strip),
+        knob ("c", "Left", 0.5f, TextRule::percent, "Sets the modulation depth of the left signal.", Place::upperRow),
+        knob ("d", "Center", 0.5f, TextRule::percent, "Sets the modulation depth of the center signal.", Place::upperRow),
+        knob ("e", "Right", 0.5f, TextRule::percent, "Sets the modulation depth of the right signal.", Place::upperRow),
+        knob ("f", "Rate", 0.7f, TextRule::triChorusRate, rateTip, Place::lowerRow),
+        stereoKnob ("g", 1.0f, Place::lowerRow),
+        mixKnob ("h", 1.0f, Place::lowerRow),
         fxrows::highPassBox ("i", 0.0f).at (Place::cardLeft),
         fxrows::lowPassBox ("j", 0.8f).at (Place::cardRight),
-    };
+    });
 }
 
 // The mode selector is marked noInitReset because FX_PlsMdPnl::initialize puts it back to 0
@@ -151,39 +184,39 @@
 // 4 instead of 5.
 PanelContent pulseTable()
 {
-    return {
+    return withModOffsets ({
         selectorRow<PlsModeButton> ("b", 0).at (Place::strip).noInitReset(),
-        knob ("c", 0, "PW", 0.5f, TextRule::plainAmount, "Sets the pulse width.", Place::upperRow),
-        knob ("d", 1, "Train", 0.5f, TextRule::plainAmount, "Controls the pulse train.", Place::upperRow),
-        knob ("e", 2, "Amp", 0.8f, TextRule::plainAmount, "Adjusts the amp level.", Place::upperRow),
-        knob ("f", 3, "Gain", 0.5f, TextRule::gain, "Sets the output gain.", Place::lowerRow).withProperty ("cent", 1),
-        fxrows::mixKnob ("g", 4, 1.0f).at (Place::lowerRow),
+        knob ("c", "PW", 0.5f, TextRule::plainAmount, "Sets the pulse width.", Place::upperRow),
+        knob ("d", "Train", 0.5f, TextRule::plainAmount, "Controls the pulse train.", Place::upperRow),
+        knob ("e", "Amp", 0.8f, TextRule::plainAmount, "Adjusts the amp level.", Place::upperRow),
+        knob ("f", "Gain", 0.5f, TextRule::gain, "Sets the output gain.", Place::lowerRow).withProperty ("cent", 1),
+        mixKnob ("g", 1.0f, Place::lowerRow),
         fxrows::highPassBox ("h", 0.1033f).at (Place::cardLeft),
         fxrows::lowPassBox ("i", 0.96731f).at (Place::cardRight),
-    };
+    });
 }
 
 // Uses the column places instead of rows, with one knob in each of the three. Attack and Sustain
 // start at 0.5, the middle of their range, and show a signed amount.
 PanelContent envShaperTable()
 {
-    return {
-        knob ("b", 0, "Attack", 0.5f, TextRule::signedAmount, "(De)Emphasizes the attack of transients.", Place::column0)
+    return withModOffsets ({
+        knob ("b", "Attack", 0.5f, TextRule::signedAmount, "(De)Emphasizes the attack of transients.", Place::column0)
             .withProperty ("cent", 1),
-        knob ("c", 1, "Sustain", 0.5f, TextRule::signedAmount,
+        knob ("c", "Sustain", 0.5f, TextRule::signedAmount,
               "Increases/Decreases the sustain portion of the incoming signal.", Place::column1)
             .withProperty ("cent", 1),
-        fxrows::mixKnob ("d", 2, 1.0f).at (Place::column2),
-    };
+        mixKnob ("d", 1.0f, Place::column2),
+    });
 }
 
 // The single knob takes column1, the middle of the three column places, and leaves column0 and
 // column2 empty.
 PanelContent haasTable()
 {
-    return {
-        knob ("b", 0, "Delay", 0.5f, TextRule::haasDelay, "Sets the delay time.", Place::column1).withProperty ("cent", 1),
-    };
+    return withModOffsets ({
+        knob ("b", "Delay", 0.5f, TextRule::haasDelay, "Sets the delay time.", Place::column1).withProperty ("cent", 1),
+    });
 }
 } // namespace
 
